Forcing the speed, power or health bar to a percent outside 0 to 1 draws it wrongly: above 1 it grows past its full length, and below 0 it is mirrored to the left. NaN becomes the bar's scale. A forced bar should stay between empty and full and keep its scale for NaN. Targets should still report the value passed, and later updates should follow them as usual.

The three force functions store the percent as the target and then pass the same number straight to setScaleX. The comment above them calls the percent a fraction, with 1 as the full bar, but nothing holds the scale to that range. The bars fill from their left edge, so a scale of 1.5 draws a bar half as long again as a full one, and a scale of -0.2 flips it to the left of its starting point. The existing comment also says that bar and target are equal afterwards and that the next stepBar finds nothing to do, so the wrong length stays on screen until something else changes it.

NaN is worse. It becomes the horizontal scale itself, and any later distance between that scale and a target is NaN too. The "at rest" comparison in stepBar probably treats such a distance as nothing to do, so a later valid target would not bring the bar back. Leaving the bar's scale alone when the percent is NaN avoids this: the NaN stays in the target, and the next valid target can move the bar from a usable scale.

I put the rule in one small helper beside barFromFrame, because the three functions need identical behaviour. The helper limits only the scale. Limiting the target as well would keep the two numbers equal, but the target getters would then return something other than what the caller passed, and the plain setters store their percent unchanged. The lower bound is 0 and not some small positive minimum, so that forcing a bar to exactly 0 gives the same scale as today.

With forceToSpeedPercent(1.5f), the present lines give a target of 1.5 and a scale of 1.5; the new ones give a target of 1.5 and a scale of 1. With forceToPowerPercent(-0.2f), the scale is -0.2 today and becomes 0, while the target stays -0.2. The game manager forces all three bars to 0.01f before it switches to garage mode, and that value passes through unchanged. One consequence is that target and scale can now differ after a forced call, so the next update may act on the bar. For 1.5 it should hold the bar at 1, and it may also make a hidden bar visible, as it would for the same target set without forcing. The comment has to say that equality holds only from 0 to 1.

A test should force each bar to 1.5 and to -0.2, and check scales of 1 and 0 with the targets unchanged. It should also force NaN onto a bar at 0.5, expect the scale to remain 0.5, then set a valid target and check that an update moves the bar. Forcing 0, 0.01 and 1 should still give exactly those scales. The null check for a bar whose frame is missing moves into the helper, so such a panel still records its targets.

@@ -8,6 +8,7 @@
  */
 #include "hud/VehicleRaceStatsDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/KestroGameUtility.h"
@@ -38,6 +39,16 @@
   bar->setPosition(position);
   panel->addChild(bar, 50);
   return bar;
+}
+
+// Puts a bar at a percent without steps. Outside 0 to 1 the bar would grow past its full length or
+// be mirrored to the left of its start, so the scale stops at the ends of that range.
+void forceBar(engine::Sprite* bar, float percent) {
+  if (!bar) return;
+  // A NaN scale would hold the bar for ever, since stepBar takes it for a bar at rest. The bar
+  // keeps its scale instead, and the next valid target moves it again.
+  if (std::isnan(percent)) return;
+  bar->setScaleX(std::clamp(percent, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -102,21 +113,22 @@
   setForGarageMode(false);
 }
 
-// The percent is a fraction, with 1 as the full bar. Bar and target are now equal, so the next
-// stepBar finds nothing to do.
+// The percent is a fraction, with 1 as the full bar. From 0 to 1 bar and target are now equal, so
+// the next stepBar finds nothing to do. Outside that range the target still takes the percent as
+// given, like the plain setters, and only the bar is limited.
 void VehicleRaceStatsDisplay::forceToSpeedPercent(float percent) {
   speedTarget = percent;
-  if (speedBar) speedBar->setScaleX(percent);
+  forceBar(speedBar.get(), percent);
 }
 
 void VehicleRaceStatsDisplay::forceToPowerPercent(float percent) {
   powerTarget = percent;
-  if (powerBar) powerBar->setScaleX(percent);
+  forceBar(powerBar.get(), percent);
 }
 
 void VehicleRaceStatsDisplay::forceToHealthPercent(float percent) {
   healthTarget = percent;
-  if (healthBar) healthBar->setScaleX(percent);
+  forceBar(healthBar.get(), percent);
 }
 
 void VehicleRaceStatsDisplay::resetStatsBarDisplay() {
